The S3 deployment benchmark reports only how long each deployment takes. A time in seconds depends on the build directory it was given, so two runs over different builds cannot be compared, and a reader cannot tell how much was published. Each of the two benchmarks should also report how many files the build has and how many it handles per second. The first deployment should report its byte throughput as well. The ETag-skipping one should not, because it uploads no content. Gathering these figures must not count towards the measured time.

Today Publish calls DeployNamed inside the timing loop, skips with the error message if the deployment fails, and ends as soon as the loop ends. Nothing about the input reaches the benchmark state, so the only result is the elapsed time. If one build takes 2 seconds and another takes 4, the output does not say whether the second build is larger or the engine is slower. The file count and the content size are what is missing to interpret that time.

The figures have to describe the same files that the deployment publishes. Provider has DeploymentFiles, which validates the root, walks it and applies the provider's filters without logging. I prefer it to a separate recursive directory walk in the benchmark, which could include files that the provider rejects or filters out. It also reports failures as a Result, so a small helper can pass its error on unchanged. The alternative of extracting counts from the log text in the ostringstream would tie the benchmark to the wording of log lines, so I reject it.

For sizes, File::Size looks like the obvious call, but it computes the size, the MIME type and the SHA-256 hash together from one read of the file. That would read and hash the whole build again only to add up lengths. Even outside the timed region, this makes the process do much more work, which matters if somebody measures the process as a whole beside another tool. std::filesystem::file_size on LocalPath needs only file metadata. I use the overload that takes an std::error_code, so a failure becomes an Error value and no exception is thrown.

The measurement goes after the loop. Placed before it, the walk would already be untimed, but it would load directory entries and file metadata into the operating system's cache just before the first deployment, which could make that deployment look faster. After the loop the timer has stopped and the deployment has already run under the same conditions as now. The price is that a file that disappears between the measurement's walk and the lookup of its size turns a finished run into a skipped one. I accept that, because a build that changes during the benchmark makes the result doubtful anyway.

The two benchmarks need different treatment. Both go through every file, so the file count and the file rate make sense for both. Byte throughput makes sense only when content is uploaded. The second benchmark passes true for etag and finds every object already there, so dividing the build's size by its time would give an impressive number for data that was never sent. The byte rate is therefore set only when etag is false. SetItemsProcessed and SetBytesProcessed take totals over the run, so I multiply by state.iterations(), which keeps the rates correct if the count of one iteration ever changes.

Take a build of three files of 1000, 2000 and 5000 bytes. If the first deployment takes 2 seconds, the present code reports just the 2 seconds. The new code adds files as 3, items_per_second as 1.5 and bytes_per_second as 4000. If the ETag deployment then takes 0.5 seconds, it gains files as 3 and items_per_second as 6, with no byte rate. An empty build that deploys without error gives zero for the count and for the rates.

The timings keep their meaning, but the output gains columns, so a script that parses the result lines by position still has to be checked; one that reads the time by name is probably unaffected. The comment at the top of the file should describe the new figures. A check with a small build of known sizes should pin down the file count in both benchmarks, the presence of the byte rate in the first and its absence in the second. It should also confirm that a failed deployment still stops with its own message before anything is measured.

@@ -7,12 +7,19 @@
 //   S3_BENCH_REGION    the signing region
 //   S3_BENCH_ID, S3_BENCH_SECRET  the keys (taken from the environment, as deploy does)
 //   S3_BENCH_WORKERS   parallel uploads (10)
+// Beside the time, each deployment reports the build's number of files (`files`) and the files
+// per second (`items_per_second`); the first one, which sends the contents, also reports
+// `bytes_per_second`.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "data/yaml.h"
 #include "deployment/engine.h"
@@ -25,6 +32,27 @@
 std::string Env(const char* name, const char* fallback = "") {
   const char* v = std::getenv(name);
   return v != nullptr ? v : fallback;
+}
+
+struct BuildSize {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// Counts the files that `provider` publishes from `root`. Their sizes come from the file
+// system: File::Size would read and hash every file once more.
+quolm::base::Result<BuildSize> MeasureBuild(Provider& provider, const std::string& root) {
+  auto files = provider.DeploymentFiles(root);
+  if (!files) return files.error();
+  BuildSize size;
+  for (const File& file : *files) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file.LocalPath(), ec);
+    if (ec) return quolm::base::Error::New("size of " + file.RelPath() + ": " + ec.message());
+    ++size.files;
+    size.bytes += static_cast<int64_t>(bytes);
+  }
+  return size;
 }
 
 void Publish(benchmark::State& state, bool etag) {
@@ -48,6 +76,16 @@
       return;
     }
   }
+  // Measured after the timed loop, so that the walk does not warm the caches for it.
+  auto size = MeasureBuild(*provider, Env("S3_BENCH_ROOT"));
+  if (!size) {
+    state.SkipWithError(size.error().message().c_str());
+    return;
+  }
+  state.counters["files"] = benchmark::Counter(static_cast<double>(size->files));
+  state.SetItemsProcessed(state.iterations() * size->files);
+  // With ETag skipping no contents are sent, so a byte rate would mean nothing.
+  if (!etag) state.SetBytesProcessed(state.iterations() * size->bytes);
 }
 
 void BM_S3FirstDeploy(benchmark::State& state) { Publish(state, false); }
